An OBJ mesh gives a reader no way to tell whether it is whole. When a pipe or a copy is cut at the end of a line, what remains is still a valid, smaller mesh, and nothing in the file contradicts it. Please have the OBJ output close with comment lines giving the number of vertices, the number of faces, and the least and greatest coordinates. A mesh without vertices should give zero counts and no coordinates. The closing lines must be the same for any number of jobs. The existing OBJ lines and the CSV output stay as they are.

The OBJ writer streams. It opens with the comment `# torus-silhouette sweep`, and after that each chunk contributes its `v` and `vn` lines followed by its face lines. `ObjWriter` has no `finish()` of its own, so the last bytes of a file are simply the last chunk's faces. `vertexCount_` holds the running total that gives faces their global indices, and that total is never written.

This matters because OBJ is made of independent lines. If a stream stops after any complete line, the remaining text still parses. If it stops inside the faces, every index still refers to a vertex that is present, so a reader sees a surface with a hole or a missing end and no error. A sweep written to standard output and piped elsewhere is where this is most likely to happen.

The counts cannot go at the top, because they are not known until the last chunk has been written. Holding the data back until then would need a scratch file, which is far too much for a comment. OBJ allows a comment anywhere, and the file already starts with one, so closing comments fit the format and keep the writer purely in order. Their absence is informative too: a file without them did not reach its end.

The vertex count is already there, and the face count is one more addition per chunk in `write()`, from `chunk.triangles.size()`. I also want the least and greatest coordinates. They let someone check units and placement from the tail of the file, and they catch damage to an outlying coordinate that counts alone would miss.

The coordinates are harder to get than the counts. The writer interface promises that `write()` needs only a chunk's triangles and `vertexCount`, since the vertices may already be freed by then. The bounds therefore have to be taken in `encode()`, which is const and runs on the jobs' threads, several at once. Reading the numbers back out of `chunk.encoded` in `write()` would avoid sharing state, but parsing text that was formatted a moment earlier is wasteful and fragile.

So `ObjWriter` keeps one `Bounds` member behind a mutex, both mutable. Each `encode()` call first works out the box of its own chunk in a local `Bounds` without holding the lock, and then merges that box into the shared one. The lock is taken once per chunk for six comparisons, so contention should be negligible next to formatting the text. Six atomics with compare-and-swap loops would be more code for no benefit I can see.

Merging under a lock means the chunks arrive in whatever order the threads finish, so the result must not depend on that order. Minimum and maximum satisfy this for ordinary values, but there is one exception: `-0` and `0` compare equal, and `std::min` keeps whichever it already holds. Suppose one chunk's lowest y is `-0` and another's is `0`. The closing line could then read `-0` in one run and `0` in the next. Adding `0.0` when the bound is printed turns `-0` into `0` and leaves the other values alone, so the text is stable. The `v` lines are not affected by this and still print what they print now.

An empty `Bounds` starts with its low corner at plus infinity and its high corner at minus infinity. Merging an empty chunk therefore changes nothing, and `empty()` only has to compare one pair. When no vertex was encoded, `finish()` leaves out the two coordinate lines, because `inf` would tell a reader nothing. The counts still appear, both as 0, so even an empty mesh is marked as complete.

Take a chunk with the points (0, 0, 0), (1, 0, 0) and (0, 2.5, 0) and one triangle over them. Today the file ends with `f 1//1 2//2 3//3` and nothing follows. With the new `finish()`, that line is followed by `# vertices 3`, `# faces 1`, `# min 0 0 0` and `# max 1 2.5 0`. If the same file loses everything after its `vn` lines, today's remainder is three loose vertices with no sign that a face is missing. Afterwards, the missing closing lines show it.

With two such chunks, the second one's face is written as `f 4//4 5//5 6//6`, because `vertexCount_` is 3 when its faces are formatted. The closing lines then say 6 vertices and 2 faces. Both totals are 64-bit, so the summary carries the same range as the indices do. The vertex total is the same variable that offsets the faces, so the two cannot disagree.

`finish()` reads the bounds without locking. The interface calls it once at the end, when every chunk has been encoded and written, so no `encode()` should still be running. That depends on the sweep waiting for its threads before it returns, which it probably does, because it hands each chunk to `write()` on the calling thread. If a sweep throws part way, `finish()` should not be reached, and an unfinished stream then rightly lacks the closing lines.

CSV stays as it is. It has no comment syntax, and a trailing line that is not a row would break anything that loads the vertices as a table. I say so in the comment on `CsvWriter`, so that the difference between the two formats reads as deliberate. OBJ readers that skip the opening comment should skip the closing ones the same way, but any check that compares a complete OBJ byte for byte will have to expect them.

A test should write two chunks and compare the tail of the output with the exact four lines, and it should also confirm that everything before them is what the writer produces now. A second case should encode the chunks in both orders, with `-0` in one and `0` in the other, and expect identical text. A third should finish without any chunk and expect only the opening comment and the two zero counts.

@@ -1,12 +1,16 @@
 // OBJ and CSV: text, each number the shortest that reads back as the same double, written in the
-// path's order as the chunks come.
+// path's order as the chunks come. An OBJ closes with its counts and bounds, as comments.
 #include "io/obj_csv_writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sweep {
 
@@ -40,6 +44,39 @@
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The least and greatest coordinates of the points added, whatever their order.
+class Bounds {
+public:
+    void add(const swept::Vec3& point) { add(point, point); }
+    void add(const Bounds& other) { add(other.low_, other.high_); }
+
+    bool empty() const { return low_.x > high_.x; }
+    const swept::Vec3& low() const { return low_; }
+    const swept::Vec3& high() const { return high_; }
+
+private:
+    void add(const swept::Vec3& low, const swept::Vec3& high)
+    {
+        low_ = {std::min(low_.x, low.x), std::min(low_.y, low.y), std::min(low_.z, low.z)};
+        high_ = {std::max(high_.x, high.x), std::max(high_.y, high.y), std::max(high_.z, high.z)};
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    swept::Vec3 low_{kInfinity, kInfinity, kInfinity};
+    swept::Vec3 high_{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// A comment line of a corner of the bounds. Adding 0.0 makes -0 a 0: which of the two equal
+// values the bounds hold depends on the order the chunks were added in.
+void PutCorner(std::string& out, std::string_view name, const swept::Vec3& corner)
+{
+    out += "# ";
+    out += name;
+    out += ' ';
+    PutNumbers(out, {corner.x + 0.0, corner.y + 0.0, corner.z + 0.0}, ' ');
+    out += '\n';
+}
+
 // A format with nothing to count first: its first line, then each chunk's bytes as they come.
 class InOrderWriter : public MeshWriter {
 public:
@@ -55,7 +92,9 @@
     MeshOutput& output_;
 };
 
-// OBJ: each chunk's vertices, then its faces by 1-based index.
+// OBJ: each chunk's vertices, then its faces by 1-based index; at the end, as comments, how many
+// vertices and faces there are and their bounds, so that a file cut short can be told from a
+// whole one.
 class ObjWriter : public InOrderWriter {
 public:
     explicit ObjWriter(MeshOutput& output) : InOrderWriter(output, "# torus-silhouette sweep\n") {}
@@ -63,6 +102,7 @@
     void encode(MeshChunk& chunk) const override
     {
         std::string& out = chunk.encoded;
+        addToBounds(chunk.vertices);  // here, as write() may find the vertices freed
         out.reserve(chunk.vertexCount * 120);  // two lines of three shortest doubles
         for (const MeshVertex& v : chunk.vertices) {
             out += "v ";
@@ -90,14 +130,41 @@
         }
         output_.write(faceText_);
         vertexCount_ += chunk.vertexCount;
+        faceCount_ += chunk.triangles.size();
+    }
+
+    void finish() override
+    {
+        std::string text = "# vertices ";
+        PutInteger(text, vertexCount_);
+        text += "\n# faces ";
+        PutInteger(text, faceCount_);
+        text += '\n';
+        if (!bounds_.empty()) {
+            PutCorner(text, "min", bounds_.low());
+            PutCorner(text, "max", bounds_.high());
+        }
+        output_.write(text);
     }
 
 private:
+    // Called on the jobs' threads, by encode(): the lock is held only to merge a chunk's bounds.
+    void addToBounds(const std::vector<MeshVertex>& vertices) const
+    {
+        Bounds ofChunk;
+        for (const MeshVertex& v : vertices) ofChunk.add(v.point);
+        const std::lock_guard<std::mutex> lock(boundsMutex_);
+        bounds_.add(ofChunk);
+    }
+
     std::string faceText_;
     std::uint64_t vertexCount_ = 0;
-};
-
-// CSV: the vertices only, a header line first.
+    std::uint64_t faceCount_ = 0;
+    mutable std::mutex boundsMutex_;
+    mutable Bounds bounds_;  // of every chunk encoded so far
+};
+
+// CSV: the vertices only, a header line first; no closing lines, as CSV has no comments.
 class CsvWriter : public InOrderWriter {
 public:
     explicit CsvWriter(MeshOutput& output) : InOrderWriter(output, "x,y,z,nx,ny,nz,move,tau,part\n")
